Simplify how `Dispatch` answers version and help requests. Today the help branches only fill a `usage` string, and a later check for a non-empty string decides whether the request has been answered or falls through to the command runners. Version and usage answers also repeat the same steps to build their result, and the two ways `help` refuses its operands share one condition and two ternaries. Each request should be visibly answered where it is recognised, so that the order of precedence is easy to follow. Output, refusal texts and exit codes must stay as they are.

`Dispatch` deals with three kinds of request before it reaches a runner: the version option, the `help` command and the help option. The version option returns at once. The other two take a detour: each branch assigns `usage`, the chain ends, and `if (!usage.empty())` then builds the result and returns. The string therefore has two roles, as the text to show and as the flag that says the request has been handled.

That second role is the real awkwardness. The comment above the runner calls says that from there on the command is known and is not help, but nothing next to it enforces this. It holds only because every help branch leaves a non-empty text behind. If a branch ever produced an empty one, `help` or even an unknown command would slip past the check and reach the runners, where names that match nothing go to `RunImport`. The usage functions probably always return some text, so I see this as a fragile structure and not as a live fault.

The fix is to return from each branch. Once the unknown command, `help` and the help option all return where they are recognised, the claim in that comment follows from the control flow, and the mutable `usage` and the check on it can go. Returning directly would repeat the building of the result three times, though, and the version branch already has the same shape: push one line, set one string member. So I want a small function, `TextResult`, that takes the line for a person, the member's name and the member's value. The line and the value have to be separate parameters, because the version answer prints the program's name before the number while the JSON member holds the number alone. `UsageResult` sits on top of it for the usage case, where both are the same text and the member is always `usage`.

The refusals inside `help` need untangling too. At present `!asked || line.Operands.size() > 1` opens one block, and inside it `asked` is tested twice more, once to choose the operand to blame and once to choose the message. Two separate checks say the same thing directly: an unknown name is refused first, and a surplus operand after it. The existing comment that covers both cases then splits naturally, with each half above its own check.

The order of those two checks matters. For `help bogus extra`, the present lines find `asked` null, so `wrong` is `bogus` and the message comes from `text::UnknownCommand`. With the unknown name tested first, the new lines give the same argument and the same message. For `help show extra`, `asked` is set and there are two operands, so today's `wrong` is `extra` with `text::Unexpected`. In the new form the first check passes, the second sees a size of 2, and the refusal again names `extra`.

The order between the branches has to survive as well. The version option is still tested first. An unknown command and a bare `help` still share the full usage text, and that condition also guards the access to `line.Operands[0]` and the later dereference of `command`. The `help` command is still tested before the help option, so `help show --help` answers with the usage of `show` through the operand, as it does now. With version 7.0.0 and the version option, the line still ends in 7.0.0 and the `version` member is still exactly 7.0.0.

I considered moving the whole `help` branch into a function of its own. It would need the command line and the version passed in, and the rule for an unknown command would still have to stay in `Dispatch`, so the full usage text would be requested from two places. With early returns the branch is short enough to read where it stands. I also leave the chain of runner calls alone, since it already returns on each match and has no part in the `usage` detour.

Nothing outside this file has to change: `RunProbeConfig` keeps its signature, and both new functions stay in the unnamed namespace. A test should pin down the precedence and the refusals: the version option given together with a command, bare `help`, `help show`, `show --help`, `help bogus`, `help show extra` and `help bogus extra`. Each is worth running with and without `--json`, because the printed line and the JSON member now come from the same helper.

@@ -45,38 +45,39 @@
     return std::find(arguments.begin(), end, "--json") != end;
 }
 
+// An answer of one text: `line` for a person, `value` as the member `name` for --json.
+TCommandResult TextResult(const std::string& line, const std::string& name,
+                          const std::string& value) {
+    TCommandResult result;
+    result.Lines.push_back(line);
+    result.Data.Set(name, TJsonValue::String(value));
+    return result;
+}
+
+TCommandResult UsageResult(const std::string& usage) { return TextResult(usage, "usage", usage); }
+
 TCommandResult Dispatch(TConfigSession& session, const std::string& version) {
     const TCommandLine& line = session.Line;
-    TCommandResult result;
     // The version option wins over the command and every other option.
-    if (line.Has(TOption::Version)) {
-        result.Lines.push_back("VELKProbeConfig " + version);
-        result.Data.Set("version", TJsonValue::String(version));
-        return result;
+    if (line.Has(TOption::Version))
+        return TextResult("VELKProbeConfig " + version, "version", version);
+    const TCommandRow* command = FindCommand(line.Command);
+    // An unknown command, or "help" alone, gets the full usage text.
+    if (!command || (line.Command == "help" && line.Operands.empty()))
+        return UsageResult(UsageText(version));
+    if (line.Command == "help") {
+        const std::string& name = line.Operands[0];
+        const TCommandRow* asked = FindCommand(name);
+        // "help bogus" is refused as an unknown command naming "bogus".
+        if (!asked) return UsageFailure({name, Tr(text::UnknownCommand, {name})});
+        // "help show extra" is refused naming "extra" as unexpected.
+        if (line.Operands.size() > 1) {
+            const std::string& extra = line.Operands[1];
+            return UsageFailure({extra, Tr(text::Unexpected, {extra})});
+        }
+        return UsageResult(CommandUsage(*asked));
     }
-    const TCommandRow* command = FindCommand(line.Command);
-    std::string usage;
-    // An unknown command, or "help" alone, gets the full usage text.
-    if (!command || (line.Command == "help" && line.Operands.empty())) {
-        usage = UsageText(version);
-    } else if (line.Command == "help") {
-        const TCommandRow* asked = FindCommand(line.Operands[0]);
-        if (!asked || line.Operands.size() > 1) {
-            // "help bogus" is refused as an unknown command naming "bogus"; "help show extra" is
-            // refused naming "extra" as unexpected.
-            const std::string& wrong = asked ? line.Operands[1] : line.Operands[0];
-            return UsageFailure(
-                {wrong, Tr(asked ? text::Unexpected : text::UnknownCommand, {wrong})});
-        }
-        usage = CommandUsage(*asked);
-    } else if (line.Has(TOption::Help)) {
-        usage = CommandUsage(*command);
-    }
-    if (!usage.empty()) {
-        result.Lines.push_back(usage);
-        result.Data.Set("usage", TJsonValue::String(usage));
-        return result;
-    }
+    if (line.Has(TOption::Help)) return UsageResult(CommandUsage(*command));
     // From here the command is known and is not help, so every name not matched above goes to
     // RunImport.
     if (line.Command == "show") return RunShow(session);
